When the layout check finds a window out of place, the fault line gives positions and sizes but not the extent of the fault. Someone reading that a control reaches out of its parent, that two siblings overlap, or that a top-level window is not inside the screen must work out from the rectangles which side is wrong and by how many pixels. Have these three kinds of fault say so: the sides passed and the pixels beyond each, and for an overlap the area shared. What counts as a fault and the present wording should stay, with the new details at the end.

Three faults in this code are about where a window lies: a child reaching out of its parent's client area, two siblings drawn over one another, and a top-level window that is not inside the screen's client area. Each line reports the rectangles involved and leaves the subtraction to the reader. The overlap line is the tersest, since it is only the two descriptions joined by " overlaps ". Whoever has to correct a sizer wants to know the side and the amount, because one pixel of rounding and a control placed in the wrong cell call for different repairs.

The arithmetic is also easy to get wrong by hand, because GetRight and GetBottom name the last pixel inside a rectangle. A child at x 10 and 91 wide, in a parent whose client area is 100x50, ends at pixel 100, while the parent's last column is 99. Today its line ends with "reaches out of its parent's 100x50 (wxPanel)" if the parent is a wxPanel. I want the same line to go on with ", right by 1". A child 90 wide at the same x ends at 99 and must still give no fault.

The parent case and the screen case ask the same question, namely how far one rectangle passes the edges of another, so I answer it in one helper, PastEdges. It takes both rectangles and returns text such as "left by 4, bottom by 12", or an empty string when the inner one lies wholly inside. The outer rectangle keeps its own origin, which matters for the screen: a client area can start below a panel or on a second display, so comparing against zero would be wrong there. For the parent I pass a rectangle at 0,0 with the size of the client area.

In Walk the present condition has four comparisons: r.x and r.y below zero, and GetRight and GetBottom at or beyond room. The helper's four differences are positive in exactly those cases, so testing its result for emptiness can replace them. Keeping the old condition beside the helper would state the same bounds twice and let them drift apart. The exemptions for scrolled parents and notebooks stay in the condition. For the screen I keep Contains as the test and use the helper only for the wording, as that condition is already a single call.

An overlap has no single side to name, because one control may lie in the middle of the other. The area both cover says more, so I take the intersection of the two rectangles and give its size and position. Take a control at 10,10 sized 80x23 and a sibling at 84,10 sized 60x23. The first covers columns 10 to 89 and the second starts at 84, so they share six columns over the full height. The line now stops after the second description; it should continue with " on 6x23 at 84,10". That position is relative to the parent, like those in the two descriptions.

More than one side can be wrong at once, so the helper joins the sides with a comma in a fixed order: left, top, right, bottom. On a screen area of 0,0 1920x1040, a window at 1500,100 sized 500x400 ends at column 1999 and gets ", right by 80". A window wider than the screen and centred on it reports both left and right, which shows that moving it cannot help.

The comparison tests pass ReportLayout's result to Check for two notebook pages, and loop over the strings from LayoutFaults for another page. The first use depends on whether there are faults, so the set of faults must not change. The loop may look at the text, so I leave the present wording whole and put the details after it.

A test should pin the boundary, with a child ending on the parent's last pixel giving no fault and one a pixel wider giving "right by 1". It should also cover a negative position, a child passing two edges, and a partial overlap whose shared area is known. Siblings that merely touch should still yield nothing, which I keep by leaving Intersects as the test.

@@ -64,6 +64,27 @@
 bool Shown(wxWindow* w)
 {
     return w->IsShown() && w->GetSize().x > 0 && w->GetSize().y > 0;
+}
+
+// Says which edges of outer are passed by inner and by how many pixels, such as
+// "left by 4, bottom by 12"; empty when inner lies wholly inside. Both rectangles must be in the
+// same coordinates. GetRight and GetBottom name the last pixel inside a rectangle, so equal ones
+// are no overrun.
+std::string PastEdges(const wxRect& inner, const wxRect& outer)
+{
+    std::string sides;
+    const auto add = [&sides](const char* side, int by) {
+        if (by <= 0)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(by);
+    };
+    add("left", outer.x - inner.x);
+    add("top", outer.y - inner.y);
+    add("right", inner.GetRight() - outer.GetRight());
+    add("bottom", inner.GetBottom() - outer.GetBottom());
+    return sides;
 }
 
 void ListFaults(wxListCtrl* list, std::vector<std::string>& faults)
@@ -191,14 +212,13 @@
         if (w->IsTopLevel() || !Shown(w))
             continue;
         shown.push_back(w);
-        // GetRight and GetBottom name the last pixel inside: a child at x 10 and 90 wide ends at
-        // 99 and fits a parent 100 wide, while one 91 wide ends at 100 and is a fault.
-        const wxRect r = w->GetRect();
-        if (!scrolls && !wxDynamicCast(parent, wxNotebook) &&
-            (r.x < 0 || r.y < 0 || r.GetRight() >= room.x || r.GetBottom() >= room.y))
+        // A child at x 10 and 90 wide ends at pixel 99 and fits a parent 100 wide, while one 91
+        // wide ends at 100 and is a fault, "right by 1".
+        const std::string past = PastEdges(w->GetRect(), wxRect(wxPoint(0, 0), room));
+        if (!scrolls && !wxDynamicCast(parent, wxNotebook) && !past.empty())
             faults.push_back(Describe(w) + wxString::Format(": reaches out of its parent's %dx%d (%s)", room.x,
                                                             room.y, parent->GetClassInfo()->GetClassName())
-                                               .utf8_string());
+                                               .utf8_string() + ", " + past);
         if (IsContainer(w))
             Walk(w, faults);
         else
@@ -211,9 +231,16 @@
     // Compares each pair of siblings once. Controls framed by a static box must be its children:
     // as siblings they would be reported as overlapping it.
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-                faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const wxRect a = shown[i]->GetRect(), b = shown[j]->GetRect();
+            if (!a.Intersects(b))
+                continue;
+            // The area both cover, relative to the parent as the two described positions are.
+            const wxRect both = a.Intersect(b);
+            faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]) +
+                             wxString::Format(" on %dx%d at %d,%d", both.width, both.height, both.x, both.y)
+                                 .utf8_string());
+        }
 }
 
 } // namespace
@@ -227,10 +254,11 @@
         return faults;
     if (top->IsTopLevel()) {
         const wxRect screen = wxDisplay(top).GetClientArea();
-        if (!screen.Contains(top->GetScreenRect()))
+        const wxRect place = top->GetScreenRect();
+        if (!screen.Contains(place))
             faults.push_back(Describe(top) + wxString::Format(": not inside the screen's %d,%d %dx%d", screen.x,
                                                               screen.y, screen.width, screen.height)
-                                                 .utf8_string());
+                                                 .utf8_string() + ", " + PastEdges(place, screen));
     }
     Walk(top, faults);
     return faults;
